The Word benchmark prints figures for work that was not done. Its 80-table form has no "year" bookmark, so the bookmark write in that fill job fails unnoticed while the row is printed as usual. A failed call in the fill, copy or insertion jobs likewise goes unnoticed, and the program still reports success. The office-suite columns show 0 ms when nothing was measured. The 80-table job should do all its writes, a failed editing job should stop the run with its reason and a non-zero exit code, and unmeasured office figures should appear as a dash.

The benchmark drives `word::Session` through its `WD...` entry points and throws their results away. By the session's contract, an entry point answers true when it did its work; otherwise it answers false and `lastError()` gives the reason. It does not throw. A job whose calls fail therefore runs on to its end, usually faster than a working one, and its time goes into the table like any other.

This is not only a theoretical weakness. `fillTables` begins by writing "2024" at the bookmark "year", and it serves both the 20-table and the 80-table job. The body of `form80` is built from headings and 5 x 5 tables alone, with no bookmark anywhere. `WDInsText2BK` therefore cannot do its work on the larger form.

Here is that job under the present lines. The document opens, the bookmark write answers false, nobody looks, and the loops go on to write 25 cells in each of 80 tables. The row is then printed under its usual name, although one of its writes was refused every time. With the new lines, `form80` starts with a paragraph that holds the empty bookmark "year", the write finds it, and the same 2,000 cell writes follow.

The bookmark belongs in the form and not behind a condition in `fillTables`. Skipping the write for the larger form would also silence the failure, but the two fill jobs would then differ in more than their number of tables, which is what makes them comparable. The bookmark paragraph comes before the first heading, so table numbers 1 to 80 still mean the same tables. The row does one more successful write than before, so its figure may move slightly.

To make such a failure visible in future, I add a small helper, `must`, that takes the session, the result of a call and a short name for the step. When the result is false, it raises `word::Failure` through `word::fail`, with the step and `lastError()` in the text. The engine already uses that type for its own failures, so the benchmark needs no error type of its own. The reason is fetched only on failure, so a successful call inside a timed region costs just one extra branch.

Checking `lastError()` once at the end of each job would need fewer changes, but it would rest on the message surviving later successful calls. The session's contract promises only that the text explains a failure, so a later success probably may clear it. Testing the result where it is returned avoids that question, and it also names the call that failed.

Take an insertion whose `WDInsFile2BK` answers false. Today the job goes on to `finish`, and the printed time is that of opening the form and saving it without the 30-page document. With the new lines, the run stops there and writes a line to stderr that begins "bench_word: insert, WDInsFile2BK:" and ends with the session's reason. The exit code is 1.

Stopping the whole run is the right response for the engine's jobs, because the files they produce are the inputs of later measurements. A filled document that was never filled would also spoil the floors and the ratios computed from it. The quick mode of the benchmarks exists so that a benchmark which no longer runs fails the tests, and that works only if a refused call reaches the exit code.

I catch the failure around the whole of `main` with a function try block and do not call `std::exit` in the helper. The locals of `main` are then destroyed before the handler runs, so the `QTemporaryDir` can remove its files. A `Failure` thrown directly by the engine, for instance while the zip is built in memory, ends in the same handler. `what()` returns UTF-8, which suits the engine's reasons, as they may be in Chinese.

`copyOver` has the same weakness, because it ignores the result of `QFile::copy`. If the copy fails, the next job has no fresh form to work on. It now raises a failure that names both paths. The result of `QFile::remove` stays ignored on purpose: it is false whenever the target does not exist yet, and if an old file really cannot be removed, `QFile::copy` refuses to overwrite it, so the failure still shows.

The office suite needs different treatment. It is only a point of comparison and may be absent or switched off, so a missing figure must not end the benchmark. At present `started` and `kept` begin at 0 and are printed with `%.0f`, so a run with `TESSALY_BENCH_NO_OFFICE=1` claims that both took 0 ms. With the new lines, both cells hold a dash, while a measured 812.4 ms is still printed as 812.

`officeMs` has to know whether there was anything to measure. Today it returns the elapsed time even if the program never started or ran into the ten-minute wait. I now require a normal end with exit code 0 and also look for the output files, since a converter can probably exit cleanly without having written anything. Old outputs are deleted before the clock starts, because a file left by an earlier call would pass for a new one. Without a conversion the function returns 0 and says so on stderr, and one failed start out of three leaves that column without a figure, so a median never mixes in a failed run. For the instance that is kept running, output that does not parse as a number already gives 0, which now becomes a dash.

I leave the timing of opening without a password as it is. The session says that a protected document must match its password, so what an empty password gives on the protected form has to be checked before anything is demanded of it. Opening with the password is different, since the editing jobs depend on it too, and that timing is now checked.

What has to be confirmed is a run in quick mode. It should end with exit code 0, which also shows that the remaining calls on both forms succeed, and it should print dashes in the two office columns. Taking the "year" bookmark out of `form80` again should stop the run with exit code 1 and a message that names `WDInsText2BK`. On a machine with the office suite, a normal run should still print numbers in those columns.

@@ -8,7 +8,10 @@
 // the insertion both first and after the other jobs, as a long-lived program
 // prints. The engine's work in memory and the parse-and-write floor run in
 // turn, round by round, and each round gives a ratio. Run by hand:
-// build/tests/bench_word [runs]. Not a test: it asserts nothing. TESSALY_BENCH_DEFAULT_MALLOC=1 leaves the allocator as
+// build/tests/bench_word [runs]. Not a test: it judges no figure, but an editing
+// job that fails ends the run with its reason and exit code 1. A figure of the
+// office suite that was not measured is printed as a dash.
+// TESSALY_BENCH_DEFAULT_MALLOC=1 leaves the allocator as
 // glibc starts it; TESSALY_BENCH_NO_OFFICE=1 skips LibreOffice.
 
 #include "bench/benchdocs.h"
@@ -67,10 +70,26 @@
     return median(times);
 }
 
+// Ends the run when a call of the engine failed: what was timed is then not the
+// job that the table names. The step is named with the engine's own reason;
+// main() prints both.
+void must(const word::Session &s, bool done, const char *step)
+{
+    if (!done)
+        word::fail(QString::fromLatin1(step) + QStringLiteral(": ") + s.lastError());
+}
+
+// A figure of the office suite for the table: a dash when none was measured (0).
+QByteArray figure(double ms)
+{
+    return ms > 0 ? QByteArray::number(ms, 'f', 0) : QByteArrayLiteral("-");
+}
+
 void copyOver(const QString &from, const QString &to)
 {
-    QFile::remove(to);
-    QFile::copy(from, to);
+    QFile::remove(to); // false when there is none yet; the copy fails if it stays
+    if (!QFile::copy(from, to))
+        word::fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
 // The like-for-like floor: every entry read into memory and a zip built in
@@ -147,23 +166,39 @@
                         QStringLiteral("docx:MS Word 2007 XML"),
                         QStringLiteral("--outdir"),
                         at(QStringLiteral("lo-out"))};
+    QStringList outputs;
     for (int i = 0; i < count; ++i) {
         const QString copy = at(QStringLiteral("lo-in-%1.docx").arg(i));
         copyOver(file, copy);
         args << copy;
+        // What an earlier call wrote must not pass for the output of this one.
+        const QString output = at(QStringLiteral("lo-out/lo-in-%1.docx").arg(i));
+        QFile::remove(output);
+        outputs << output;
     }
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(word::office::officeProgram(), args);
-    p.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(600000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The exit code alone does not tell that the files were written.
+    const bool converted = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+                           && std::all_of(outputs.cbegin(), outputs.cend(),
+                                          [](const QString &output) { return QFile::exists(output); });
+    if (!converted) {
+        std::fprintf(stderr, "bench_word: the office suite did not convert %s\n", file.toUtf8().constData());
+        return 0; // not measured
+    }
+    return ms;
 }
 
 } // namespace
 
+// The whole of main is tried, so that the temporary folder is removed before a
+// failure is reported.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // As the program does at start-up (Application).
     if (!qEnvironmentVariableIsSet("TESSALY_BENCH_DEFAULT_MALLOC"))
@@ -190,9 +225,11 @@
                  + QStringLiteral("</w:p>");
     const QString formFile = at(QStringLiteral("BK4.ORG"));
     form.write(formFile);
-    // A larger form: 80 tables of 5 x 5 cells.
+    // A larger form: the same cover bookmark, which the fill writes too, and 80
+    // tables of 5 x 5 cells.
     Builder form80;
     form80.styles = basicStyles();
+    form80.body = QStringLiteral("<w:p>") + bmStart(1, QStringLiteral("year")) + bmEnd(1) + QStringLiteral("</w:p>");
     for (int t = 0; t < 80; ++t)
         form80.body += p(QStringLiteral("表%1").arg(t + 1))
                        + table(5, 5, [](int, int c) { return c == 1 ? QStringLiteral("项目") : QString(); });
@@ -200,8 +237,9 @@
     form80.write(form80File);
     for (const QString &f : {formFile, form80File}) {
         word::Session s;
-        s.WDOpenDoc(f, QStringLiteral("qtv3827"));
-        s.WDExitWord(true); // the shipped template carries its protection
+        must(s, s.WDOpenDoc(f, QStringLiteral("qtv3827")), "protect the form, WDOpenDoc");
+        // The shipped template carries its protection.
+        must(s, s.WDExitWord(true), "protect the form, WDExitWord");
     }
 
     // The project document: about 30 pages of text with 40 numbered items and
@@ -222,7 +260,7 @@
     // disk), or only built in memory, to tell the engine from the disk.
     auto finish = [](word::Session &s, bool toDisk) {
         if (toDisk)
-            s.WDExitWord(true);
+            must(s, s.WDExitWord(true), "save the result, WDExitWord");
         else
             s.document()->package().toBytes();
     };
@@ -230,8 +268,8 @@
 
     auto insert = [&](bool toDisk) {
         word::Session s;
-        s.WDOpenDoc(doc, QStringLiteral("qtv3827"));
-        s.WDInsFile2BK(QStringLiteral("NR"), projectFile);
+        must(s, s.WDOpenDoc(doc, QStringLiteral("qtv3827")), "insert, WDOpenDoc");
+        must(s, s.WDInsFile2BK(QStringLiteral("NR"), projectFile), "insert, WDInsFile2BK");
         finish(s, toDisk);
     };
     // Minor page faults per insertion built in memory: unlike times, the
@@ -253,12 +291,12 @@
 
     auto fillTables = [&](const QString &file, int tables, bool toDisk) {
         word::Session s;
-        s.WDOpenDoc(file, QStringLiteral("qtv3827"));
-        s.WDInsText2BK(QStringLiteral("year"), QStringLiteral("2024"));
+        must(s, s.WDOpenDoc(file, QStringLiteral("qtv3827")), "fill, WDOpenDoc");
+        must(s, s.WDInsText2BK(QStringLiteral("year"), QStringLiteral("2024")), "fill, WDInsText2BK");
         for (int t = 1; t <= tables; ++t) {
-            s.WDGotoCell(t, 1);
+            must(s, s.WDGotoCell(t, 1), "fill, WDGotoCell");
             for (int c = 0; c < 25; ++c)
-                s.WDInsText2NextCell(1, QStringLiteral("值%1").arg(c));
+                must(s, s.WDInsText2NextCell(1, QStringLiteral("值%1").arg(c)), "fill, WDInsText2NextCell");
         }
         finish(s, toDisk);
     };
@@ -280,10 +318,10 @@
 
     auto copy = [&](bool toDisk) {
         word::Session s;
-        s.WDOpenDoc(doc, QStringLiteral("qtv3827"));
+        must(s, s.WDOpenDoc(doc, QStringLiteral("qtv3827")), "copy, WDOpenDoc");
         for (int i = 0; i < 5; ++i) {
-            s.WDCopyBK(QStringLiteral("award"));
-            s.WDPaste2BK(QStringLiteral("awardnew"));
+            must(s, s.WDCopyBK(QStringLiteral("award")), "copy, WDCopyBK");
+            must(s, s.WDPaste2BK(QStringLiteral("awardnew")), "copy, WDPaste2BK");
         }
         finish(s, toDisk);
     };
@@ -304,7 +342,7 @@
 
     const double openOnly = timeMs(runs, fresh, [&] {
         word::Session s;
-        s.WDOpenDoc(doc, QStringLiteral("qtv3827"));
+        must(s, s.WDOpenDoc(doc, QStringLiteral("qtv3827")), "open with the password, WDOpenDoc");
     });
     const double openNoPassword = timeMs(runs, fresh, [&] {
         word::Session s;
@@ -347,19 +385,22 @@
             std::vector<double> ones;
             for (int k = 0; k < 3; ++k)
                 ones.push_back(officeMs(file, 1, profile));
-            started = median(ones);
+            // One failed start leaves no figure: a median must not count it.
+            if (*std::min_element(ones.begin(), ones.end()) > 0)
+                started = median(ones);
             // A kept-running instance through UNO, when python3-uno is there.
             QProcess py;
             py.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(TESSALY_SOURCE_DIR "/tests/bench/office_loadsave.py"), file, QString::number(runs),
                       at(QStringLiteral("uno-profile"))});
-            py.waitForFinished(600000);
-            kept = py.readAllStandardOutput().trimmed().toDouble();
-        }
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f (%.2f-%.2f) | %.1f | %.1f | %.1f | %.0f | %.0f |\n", rows[i].job,
+            // Output that is no number gives 0, which is no figure either.
+            if (py.waitForFinished(600000))
+                kept = py.readAllStandardOutput().trimmed().toDouble();
+        }
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f (%.2f-%.2f) | %.1f | %.1f | %.1f | %s | %s |\n", rows[i].job,
                     rows[i].engine, inMemory, median(parsed), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    floorLike, inMemory / floorLike, floor, kept, started);
+                    floorLike, inMemory / floorLike, floor, figure(kept).constData(), figure(started).constData());
     }
     std::printf("\ninsertion as the first job of the process: saved and synced %.1f ms, built in memory %.1f ms\n",
                 insertFirst, insertFirstInMemory);
@@ -377,4 +418,8 @@
     std::printf("sizes: form %lld B, filled %lld B, project %lld B, with project %lld B\n", QFileInfo(formFile).size(),
                 QFileInfo(filled).size(), QFileInfo(projectFile).size(), QFileInfo(inserted).size());
     return 0;
-}
+} catch (const word::Failure &e) {
+    // The text is UTF-8: the engine's reasons may be in Chinese.
+    std::fprintf(stderr, "bench_word: %s\n", e.what());
+    return 1;
+}
